The recorder capture test misreads failures of the programs it depends on. If ffmpeg cannot be started or stops with an error, its log is still evaluated as if the file had been analysed. A recording process that fails to start capturing keeps running until the wait times out, and one that dies early can lead the test to send SIGKILL to its own process group. Failed ffmpeg and ffprobe runs should give no measurement and put their reason in the test log. A recording process that ends early should fail the test promptly and safely.

The test measures recordings through external programs, so its verdicts are only as good as its handling of those programs when they fail. At present that handling differs from helper to helper. `probe` checks both that ffprobe finishes and that its exit code is 0. `bitRateBetween` checks only that ffprobe finishes, and `soundIn` checks nothing at all: it calls `waitForFinished(60000)` and discards the result.

The `soundIn` case is the worst, because it can turn a failure into a plausible answer. Suppose ffmpeg is not installed but ffprobe is, and the speech file lasts 3 seconds. `waitForFinished` returns false, nobody looks at it, and `log` is an empty string. `total` still comes from `probe`, so it is 3.

The code after that goes on with a real duration and a log that mentions no silence. That probably makes the whole file count as sound, with a span of 3 seconds. `initTestCase` only requires `m_spoken.span() > 1.5`, so the setup would accept this invented reference. The trouble would then surface later, in a test about the recorder, where nothing points at ffmpeg.

The new lines make such a run end in `return {}` before the log is read. The result is a default `Sound`, whose `first` and `last` are both -1, so `span()` is 0. The `> 1.5` check in `initTestCase` then fails right away, and the test log names ffmpeg and says why it failed.

`bitRateBetween` has a milder form of the same weakness. If ffprobe prints some packets and then exits with an error, the bytes it managed to list are added up as if they were the complete stretch. A rate that is too low would look like an encoder problem. Returning 0 for a failed run is already that function's convention when ffprobe does not finish, so I extend it to the other failures and state it in the comment.

I want one place that decides whether a run counts, so I add `runTool`. It starts the program, waits the same 60000 ms as before, and accepts only a normal exit with code 0. Anything else gives a warning with the program name and the reason: the `errorString()` of the process when it could not start or did not finish in time, a crash, or the exit code together with what the tool wrote to standard error. The caller keeps its own `QProcess` and reads whichever channel it needs, which matters because `soundIn` uses standard error while the other two use standard output.

I considered making every measurement an optional value. That would force changes at each place that measures a file, and it would gain little, because the existing failure values already fall outside what a sound recording gives: an empty object from `probe`, 0 from `bitRateBetween`, and now -1 for both ends from `soundIn`. I also considered putting `QVERIFY` into the helpers, but that macro returns from the enclosing function without a value, so it does not fit functions that return a result. A warning plus the established failure value is the smaller step.

One point needs care with the killed recording, whose last fragment may be incomplete. `soundIn` now requires exit code 0 for it as well. ffmpeg normally reports damaged input at the end of a file and still exits with 0 once it has decoded the rest, so I expect this to hold.

The second group of problems concerns the child process. `start` throws `std::runtime_error` on failure, and today that exception leaves the lambda and ends up in `detach`, which logs it. Nothing stops the event loop, so the child stays in `app.exec()` without ever printing "recording". The parent then waits the full 20000 ms and fails on a condition that does not say what went wrong.

I catch the exception in the lambda, print it to standard error with `errorText`, and end the child with exit code 1. Calling `QCoreApplication::exit(1)` directly would be a trap: if `start` throws before its first suspension, the lambda runs before `app.exec()` is entered, and an exit request has no effect while no event loop is running. A queued `QMetaObject::invokeMethod` on `qApp` is delivered once the loop runs, so it works for an early failure and for a late one.

The parent has to notice that end. Its wait now also finishes when `child.state()` is `QProcess::NotRunning`, and a separate check then demands that "recording" was printed. For a `start` that throws, the present lines give a timeout after 20 seconds; the new lines give "the recording process ended with exit code 1" as soon as the child is gone. In a healthy run the output arrives as before and both checks pass.

The kill itself has a nastier edge. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 as its first argument signals every process in the caller's group. If the child dies during the speech or the waits before the kill, the test would send SIGKILL to itself and possibly to the script that started it, leaving no report. Checking that the state is `QProcess::Running` immediately before the call prevents that. A child that has died without `QProcess` having noticed yet is harmless, because its process id has not been reused while it waits to be collected.

For coverage I add a case for the measuring helpers, using a file named `garbage.m4a` that holds the 15 bytes "not a recording", and a path that does not exist. For both, `probe` must be empty, `soundIn` must give -1 for both ends and a span of 0, and `bitRateBetween` must give 0. The case also expects one warning per run that names the tool and a nonzero exit code, so three for each path. These values alone would not expose the old `soundIn`, since ffprobe fails on such files too and `total` is then 0, but the expected warnings do pin the new handling of failed runs.

I do not simulate a missing ffmpeg or a child that cannot capture. The first would mean altering the search path for the whole test process, and the second would mean taking the audio server away from the child, where the moment and the form of the failure depend on the platform's recorder. The existing checks on durations, spans, loudness and bit rate keep their limits; what changes is that they are no longer fed with the leftovers of a failed run.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,12 +28,33 @@
 // Set in the environment of the child that records until it is killed.
 const char *kChildVariable = "VOXALY_TEST_RECORD_INTO";
 
+// Runs an FFmpeg tool to its end. False, with the reason in the test log, when it cannot be
+// started, does not end in time, crashes or reports an error: what it printed is then no
+// measurement.
+bool runTool(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    tool.start(program, arguments);
+    QString reason;
+    if (!tool.waitForFinished(60000)) {
+        reason = tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = u"it crashed"_s;
+    } else if (tool.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        reason = u"exit code %1: %2"_s.arg(tool.exitCode()).arg(errors);
+    } else {
+        return true;
+    }
+    qWarning("%s failed: %s", qPrintable(program), qPrintable(reason));
+    return false;
+}
+
+// What ffprobe tells about a file; empty when it cannot read it.
 QJsonObject probe(const QString &path)
 {
     QProcess ffprobe;
-    ffprobe.start(u"ffprobe"_s,
-                  {u"-v"_s, u"error"_s, u"-show_format"_s, u"-show_streams"_s, u"-of"_s, u"json"_s, path});
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    if (!runTool(ffprobe, u"ffprobe"_s,
+                 {u"-v"_s, u"error"_s, u"-show_format"_s, u"-show_streams"_s, u"-of"_s, u"json"_s, path}))
         return {};
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
 }
@@ -51,14 +73,15 @@
 };
 
 // Where the sound lies in a decoded file: silence is below -50 dBFS for half a second or
-// longer, so the pauses between words do not count.
+// longer, so the pauses between words do not count. A file that cannot be decoded has no
+// sound: both ends are -1, as for a silent one.
 Sound soundIn(const QString &path)
 {
     QProcess ffmpeg;
-    ffmpeg.start(u"ffmpeg"_s,
+    if (!runTool(ffmpeg, u"ffmpeg"_s,
                  {u"-hide_banner"_s, u"-nostats"_s, u"-i"_s, path, u"-af"_s,
-                  u"silencedetect=noise=-50dB:d=0.5,volumedetect"_s, u"-f"_s, u"null"_s, u"-"_s});
-    ffmpeg.waitForFinished(60000);
+                  u"silencedetect=noise=-50dB:d=0.5,volumedetect"_s, u"-f"_s, u"null"_s, u"-"_s}))
+        return {};
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
     const double total = durationOf(probe(path));
 
@@ -87,13 +110,14 @@
     return sound;
 }
 
-// The encoded bit rate of the stretch from @p from to @p to seconds, in bit/s.
+// The encoded bit rate of the stretch from @p from to @p to seconds, in bit/s; 0 when the
+// file cannot be read.
 double bitRateBetween(const QString &path, double from, double to)
 {
     QProcess ffprobe;
-    ffprobe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-select_streams"_s, u"a"_s, u"-show_entries"_s,
-                                 u"packet=pts_time,size"_s, u"-of"_s, u"csv=p=0"_s, path});
-    if (!ffprobe.waitForFinished(60000))
+    if (!runTool(ffprobe, u"ffprobe"_s,
+                 {u"-v"_s, u"error"_s, u"-select_streams"_s, u"a"_s, u"-show_entries"_s,
+                  u"packet=pts_time,size"_s, u"-of"_s, u"csv=p=0"_s, path}))
         return 0;
     qint64 bytes = 0;
     const QList<QByteArray> lines = ffprobe.readAllStandardOutput().split('\n');
@@ -108,14 +132,22 @@
     return to > from ? bytes * 8 / (to - from) : 0;
 }
 
-// Child mode: records into the given file until it is killed.
+// Child mode: records into the given file until it is killed. Ends with exit code 1 when the
+// recording cannot start.
 int recordUntilKilled(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const std::unique_ptr<AudioRecorder> recorder = AudioRecorder::create();
     const QString path = qEnvironmentVariable(kChildVariable);
     detach([](AudioRecorder *r, QString p) -> QCoro::Task<> {
-        co_await r->start(RecordConfig(), p);
+        try {
+            co_await r->start(RecordConfig(), p);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "cannot record: %s\n", qPrintable(errorText(e)));
+            // Queued: the event loop may not run yet, and exit() would then do nothing.
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+            co_return;
+        }
         std::printf("recording\n");
         std::fflush(stdout);
     }(recorder.get(), path));
@@ -153,6 +185,30 @@
                  0);
         m_spoken = soundIn(m_speech);
         QVERIFY2(m_spoken.span() > 1.5, qPrintable(QString::number(m_spoken.span())));
+    }
+
+    // A file that holds no recording yields no measurement, and the log says why.
+    void unreadableFileIsNoMeasurement()
+    {
+        const QString garbage = m_dir.filePath(u"garbage.m4a"_s);
+        QFile file(garbage);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("not a recording"), qint64(15));
+        file.close();
+
+        const QRegularExpression reason(u"^ff(probe|mpeg) failed: exit code -?[1-9]"_s);
+        const QStringList paths{garbage, m_dir.filePath(u"missing.m4a"_s)};
+        for (const QString &path : paths) {
+            // One warning from each of the three helpers below.
+            for (int i = 0; i < 3; ++i)
+                QTest::ignoreMessage(QtWarningMsg, reason);
+            QVERIFY2(probe(path).isEmpty(), qPrintable(path));
+            const Sound sound = soundIn(path);
+            QCOMPARE(sound.first, -1.0);
+            QCOMPARE(sound.last, -1.0);
+            QCOMPARE(sound.span(), 0.0);
+            QCOMPARE(bitRateBetween(path, 0, 1), 0.0);
+        }
     }
 
     // Pauses neither drop nor add anything: the file lasts exactly the recorded time, speech
@@ -232,7 +288,11 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("recording"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("recording")
+                                     || child.state() == QProcess::NotRunning,
+                                 20000);
+        QVERIFY2(out.contains("recording"),
+                 qPrintable(u"the recording process ended with exit code %1"_s.arg(child.exitCode())));
         QElapsedTimer running;
         running.start();
 
@@ -240,6 +300,8 @@
         speak();
         QTest::qWait(2500); // past the end of the fragment that holds the speech's end
         const double recorded = running.elapsed() / 1000.0;
+        // The process id of an ended child is 0, and kill() with 0 hits this test's own group.
+        QVERIFY2(child.state() == QProcess::Running, "the recording process ended before the kill");
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
